The fast inflater handles three faults badly. When a read stops exactly at the stated size, the last bytes of an entry with a wrong CRC-32 can be handed on before the mismatch is noticed. An entry whose deflate stream has already ended can still fail, because more raw bytes are asked for first. And when an entry cannot be looked up or opened raw, libzip's error stays on the archive after null is returned. Bad final bytes should be held back, a finished stream should need no further reading, and a refused entry should leave no error behind.

The promise of `InflarRapido` is that it hands on only bytes that inflated cleanly, and that at a fault its reader goes on by libzip from the same byte. That makes the exact moment of each verdict matter. Three of those moments are wrong today: one in the check of the CRC-32, one in the refill of raw input, and one in what `abrir` leaves on the archive when it gives up.

The CRC-32 is compared only under `fin`, so only when the inflater has reported the end of the stream in the same call. The stated size can be reached without that. If the caller's buffer is exactly as long as what remains, the inflater can fill it and stop before it has processed the end of the last block. Then `total` equals `tamano_`, `fin` is false, and neither present test objects.

Take an entry stated as 100 bytes with a CRC-32 that does not match, read with `n` equal to 100, where the inflater stops with the buffer full. Under the present lines `total > tamano_` compares 100 with 100 and passes, the `fin` test is skipped, `entregados_` becomes 100 and the caller receives 100 bad bytes. The mismatch only surfaces on a later call. Under the new lines the first call returns nothing and `entregados_` stays at 0. With a larger buffer the present code may well notice in the first call, so today the answer depends on the size of the caller's buffer.

No further information is needed to judge the CRC-32 once the stated size is reached. Either the stream ends there, and the checksum is final, or it produces more bytes, and the entry fails on size anyway. I therefore put the rule in one small function, `concuerda`: below the stated size the bytes are fine unless the stream has ended, at the stated size the CRC-32 must match, and above it nothing is acceptable. That also takes in the separate `total > tamano_` test, at the price of computing a checksum over bytes that are about to be rejected, which happens once per faulty entry.

The second problem is the order at the top of the loop. `leer` hands out the last bytes first and reports the end on a later call. That later call starts by refilling whenever `avail_in` is 0 and the raw bytes are not yet known to be exhausted. If the refill fails, the call returns nothing, although the stream has ended and its size and CRC-32 have already matched.

Take a good 100-byte entry whose raw bytes all came in one read, and whose 100 bytes have just been handed on with the stream finished. The next call finds `avail_in` at 0 and, as `sin_mas_crudo_` is probably still false at that point, goes to the package again. If that read fails, the caller gets nothing and the entry is treated as faulty, so libzip has to go over an entry that was already verified. Under the new lines the call sees `ISAL_BLOCK_FINISH` first, returns 0 and counts the entry, with no read at all.

There is a milder form of the same case. ISA-L can reach the end of the input while it still holds output that did not fit in the caller's buffer, and its state is then `ISAL_BLOCK_INPUT_DONE`. More raw bytes are useless there too, so I skip the refill in that state. This needs some care with the loop: if the inflater claimed to be done with its input and yet neither produced output nor finished, skipping the refill could make the loop spin. I record the state before inflating as `leido` and return nothing in that situation. I do not expect ISA-L to behave that way, but the loop should not depend on it.

Moving the end to the top of the loop lets me keep a single place that sets `acabado_` and increments `g_infladas`. A stream that ends without output, such as an empty entry, goes round once more and is closed there. I also run `concuerda` on the recorded totals before closing. The header says `leer` is not to be called again after a fault, but a finished state with a failed check must not turn into a clean 0 if somebody does it anyway.

The third problem is in `abrir`. Both `zip_stat_index` and `zip_fopen_index` record their failure on the archive. When the raw open fails, `abrir` returns null and the reader probably opens the entry normally. If that works, the archive still carries an error from an attempt the reader knows nothing about, and a later look at its error text would be misleading. Clearing it with `zip_error_clear` on those two paths loses nothing older, because the failed call has already overwritten what was there. The refusals that follow from the method, the encryption or missing fields need no such step, since no libzip call failed.

I considered giving each fault its own reason, but `leer` answers with an optional, and the failure text is meant to come from libzip. A second vocabulary of errors would have no reader. The signatures and the meaning of both counters therefore stay as they are.

A test should read an entry with a falsified CRC-32 using a buffer of exactly its stated size, and require that `leer` returns nothing and `entregados()` is 0. Another should read a sound entry with a buffer of exactly its size and expect all the bytes, then 0, with `entradas_infladas_rapido()` up by one. An empty deflated entry should give 0 at once. For `abrir`, an index beyond the archive should return null and leave the archive's error code at zero.

@@ -1,9 +1,11 @@
 /*
  * Inflates one zip entry by feeding its raw bytes, fetched through libzip, to ISA-L and checking
  * the running size and CRC-32 against the directory's values. `abrir` returns null for entries it
- * cannot take, and `leer` returns nothing on a fault, with `entregados()` telling how far the good
- * bytes went. The switch and the two counters are shared by the whole process and are atomic, so
- * entries may be read on several threads.
+ * cannot take, leaving no libzip error of its own on the archive, and `leer` returns nothing on a
+ * fault, with `entregados()` telling how far the good bytes went. The CRC-32 is judged as soon as the
+ * stated size is reached, and no raw bytes are asked for once the deflate stream has ended. The
+ * switch and the two counters are shared by the whole process and are atomic, so entries may be read
+ * on several threads.
  */
 #include "leer/libro/inflar_rapido.h"
 
@@ -25,6 +27,22 @@
 std::atomic<size_t> g_infladas{0};
 std::atomic<size_t> g_seguidas{0};
 
+// Gives up on an entry after a libzip call on the archive failed. The reader goes on by libzip
+// itself, so the archive must not keep the error of an attempt the reader knows nothing about.
+std::nullptr_t renunciar(zip_t* z) {
+  zip_error_clear(z);
+  return nullptr;
+}
+
+// Whether `total` inflated bytes with checksum `crc` agree with the directory's size and CRC-32;
+// `fin` says that the deflate stream has ended. The CRC-32 is due at the stated size even if the
+// stream has not ended yet: it either ends there or gives too many bytes, so waiting for the end
+// would only hand on bytes already known to be bad.
+bool concuerda(uint64_t total, uint64_t tamano, uint32_t crc, uint32_t crc_esperado, bool fin) {
+  if (total < tamano) return !fin;
+  return total == tamano && crc == crc_esperado;
+}
+
 }  // namespace
 
 void fijar_inflado_rapido(bool si) { g_rapido = si; }
@@ -38,7 +56,7 @@
   if (!g_rapido) return nullptr;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(z, entrada, 0, &st) != 0) return nullptr;
+  if (zip_stat_index(z, entrada, 0, &st) != 0) return renunciar(z);
   // Size and CRC-32 must be stated because reading with ZIP_FL_COMPRESSED bypasses libzip's own
   // check of the inflated data.
   const auto necesarios =
@@ -47,7 +65,7 @@
     return nullptr;
   std::unique_ptr<InflarRapido> r(new InflarRapido());
   r->crudo_.reset(zip_fopen_index(z, entrada, ZIP_FL_COMPRESSED));
-  if (!r->crudo_) return nullptr;
+  if (!r->crudo_) return renunciar(z);
   r->estado_ = std::make_unique<inflate_state>();
   isal_inflate_init(r->estado_.get());
   r->estado_->crc_flag = ISAL_DEFLATE;  // raw deflate; the CRC-32 is kept here
@@ -72,7 +90,18 @@
   n = std::min<size_t>(n, std::numeric_limits<uint32_t>::max());
   inflate_state& s = *estado_;
   for (;;) {
-    if (s.avail_in == 0 && !sin_mas_crudo_ && !rellenar()) return std::nullopt;
+    // The end is reported before any refill: a read that fails after the stream has ended must not
+    // spoil an entry that is already whole. Passing here only once also counts it just once.
+    if (s.block_state == ISAL_BLOCK_FINISH) {
+      if (!concuerda(entregados_, tamano_, crc_, crc_esperado_, true)) return std::nullopt;
+      acabado_ = true;
+      ++g_infladas;
+      return size_t{0};
+    }
+    // The inflater has met the end of the stream and at most holds output that did not fit before,
+    // so it needs no more raw bytes.
+    const bool leido = s.block_state == ISAL_BLOCK_INPUT_DONE;
+    if (s.avail_in == 0 && !leido && !sin_mas_crudo_ && !rellenar()) return std::nullopt;
     s.next_out = reinterpret_cast<uint8_t*>(destino);
     s.avail_out = static_cast<uint32_t>(n);
     if (isal_inflate(&s) < 0) return std::nullopt;
@@ -82,21 +111,17 @@
     const uint64_t total = entregados_ + dados;
     // With 100 bytes stated and 90 handed on, 20 more would make 110: the call fails and
     // `entregados_` stays at 90, where libzip can take over.
-    if (total > tamano_) return std::nullopt;
     const auto crc = static_cast<uint32_t>(crc32_z(crc_, reinterpret_cast<const unsigned char*>(destino), dados));
-    if (fin && (total != tamano_ || crc != crc_esperado_)) return std::nullopt;
+    if (!concuerda(total, tamano_, crc, crc_esperado_, fin)) return std::nullopt;
     crc_ = crc;
     entregados_ = total;
-    // The last bytes go out first; a later call that produces none reports the end, which also
-    // counts the entry just once.
+    // The last bytes go out first; the end is reported by a later call, or by the next turn when
+    // the stream ended without giving any.
     if (dados > 0) return dados;
-    if (fin) {
-      acabado_ = true;
-      ++g_infladas;
-      return size_t{0};
-    }
-    // The raw bytes ran out before the deflate stream ended.
-    if (s.avail_in == 0 && sin_mas_crudo_) return std::nullopt;
+    if (fin) continue;
+    // The raw bytes ran out before the deflate stream ended, or the inflater was done with its
+    // input and yet neither gave output nor finished.
+    if (leido || (s.avail_in == 0 && sin_mas_crudo_)) return std::nullopt;
   }
 }
 
